The tests of kxbox recover always leave the same three edits together: a renamed folder, a changed tooltip and a removed folder. If recover lost track of one kind when it stands alone, they would not show it. An editor that saved once and went on editing is not covered, and --from is only used successfully to discard work. Please cover recovery of each of these three edits alone, of edits made after a save, and of one named piece while another stays available. The message about several pieces should be checked to name both.

The fixture has one editing function, edit, which renames Motion to Moves, gives Logic/Not a new tooltip and removes Vision. leaveUnsavedWork passes exactly that function to dieAfter, so every piece of work it leaves carries all three edits. That is a good broad case, but it cannot say whether recover handles each edit for its own sake or only when the others accompany it.

The combined test looks for "move Motion to Moves" and "remove Vision" in the planned edits and later compares the files of "lib" with those of "expected". The tooltip has no check of its own; it counts only through the file comparison. A failure there would leave me to work out which of the three edits went wrong. Smaller scenarios would answer that by the name of the failing test.

I therefore want the three edits as functions of their own: renameFolder, changeTooltip and removeFolder, with edit calling them in the present order. The combined scenario then does the same as before. The alternative is to write the edits out again inside new tests, but then the paths and the new names would stand in two places, and the two could drift apart.

The next thing to share is the way the expected library is made. The combined test opens "expected", applies edit, calls setEdited and saves, all in a block so that the library is closed before anything is compared. I move those steps into saveExpected, which takes the editing as an argument. The opened library is a local variable there, so it is still closed before the comparison and before leftovers is called.

A second helper, recoverAfter, carries a whole scenario. It lets the editor die, takes the JSON of a dry run, checks that the dry run has left the files of "lib" alone, recovers, and compares with "expected" after the same editing. It then runs recover once more, which must report that there is no unsaved work. It returns the plan, so that each test can say which edits belong in it and which do not.

The negative checks matter as much as the positive ones. For the renaming alone, the plan has to contain "move Motion to Moves" and must not contain "remove Vision"; for the removal it is the other way round. I don't want to guess the wording that a tooltip change gets in the plan, since nothing in the test states it. There I check that neither of the two known texts appears, and I open the recovered library and read the tooltip "The contrary" back from Logic/Not.

The case with a save in the middle is the one I find most valuable. ProjectModel promises that recovery gives back what a dead program had not saved, and real editors save several times. The new scenario renames Motion, calls setEdited and save, and then removes Vision before the program dies. With the present leaveUnsavedWork, the plan holds both the move and the removal, because nothing was saved. In the new scenario, the plan must hold "remove Vision" but no longer "move Motion to Moves", while the recovered files must show both edits.

For that scenario I pass the same function to the copy called "expected", including its save in the middle. Saving that copy only once would probably give the same files, but then the comparison would also depend on two saves being equivalent to one, which is not what this test is about. With identical steps on both sides, the one difference is that the last save of "lib" is done by recover. I leave the number of temporary directories out of this helper, because how a save rearranges them is the store's own matter.

The test about several pieces takes the first name out of the error and uses it with --from, once to discard that piece and once to see that the name is unknown afterwards. So --from never succeeds at recovering anything there. It also never checks that the error names more than one piece, although a user who must choose needs to see every choice. A message that listed only one of the two would pass today.

I replace the single match with namesIn, which collects every name in a text. Suppose the error lists kxproject-ab/1 and kxproject-cd/1. The present lines keep only kxproject-ab/1 and ignore the rest of the message. The new lines require exactly two names that differ, discard kxproject-ab/1, and then expect the refusal of that name to go on with "among kxproject-cd/1" instead of any text that starts with "kxproject-". The check becomes stricter, and nothing that it demanded before is given up.

Recovering by name needs pieces that can be told apart, so one editor dies after renameFolder and another after removeFolder. The order in which the error lists them is not something I want to rely on. The test asks for a dry run of the first name and swaps the two names if that plan does not contain the renaming. It then checks the plan of the chosen name properly, so a program that mixed up the pieces or merged them would fail there and not slip through the swap.

After that, recover with --from must end with exit code 0 and make "lib" equal to a copy in which only the renaming was saved. One piece must be left, and asking for the used name again must end with exit code 3 and offer the other name. I stop there and do not recover the second piece. By then the library has changed since that editor opened it, so a plain recover would probably refuse it, and that is the concern of the test for libraries that someone else changed.

The comment above leftovers says that the tests expect 0 after a recovery or a discard. With two pieces, of which one is recovered, that is no longer true, so it has to say that only the piece in question goes away. The file also needs <vector> for the collected names and <utility> for std::swap. <algorithm> stays in use, because the search through the planned edits moves into the helper plans.

In each new test the editors die before the test process opens a library itself, which is the order that the combined test follows too. Opening "expected" first would put a project model of the test's own into the process from which the dying program probably starts, and I would rather not add that to what is being tested. The new tests use the existing parameterised fixture, so the directory form and the archive form are both covered without further work.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kxbox::test {
 namespace {
@@ -64,15 +66,27 @@
         copySample("expected", GetParam());
     }
 
-    // Makes three kinds of edit: a rename, a tooltip change, and the removal of a folder with
-    // everything in it.
-    static void edit(OpenLibrary& library)
-    {
-        library.node("Motion").setName("Moves");
+    static void renameFolder(OpenLibrary& library) { library.node("Motion").setName("Moves"); }
+
+    static void changeTooltip(OpenLibrary& library)
+    {
         library.box("Logic/Not").boxData()->setTooltip(q("The contrary"));
+    }
+
+    // Removes the folder with everything in it.
+    static void removeFolder(OpenLibrary& library)
+    {
         const KX::BoxLibraryNode& vision = library.node("Vision");
         // Vision's parent and index are read as arguments before the removal changes the tree.
         KX::removeChildTree(*vision.parent(), vision.index());
+    }
+
+    // Makes all three kinds of edit.
+    static void edit(OpenLibrary& library)
+    {
+        renameFolder(library);
+        changeTooltip(library);
+        removeFolder(library);
     }
 
     std::unique_ptr<OpenLibrary> open(const std::string& name)
@@ -92,6 +106,48 @@
 
     void leaveUnsavedWork() { dieAfter(edit); }
 
+    // Edits "expected" and saves it, to be compared with what recover makes of "lib".
+    void saveExpected(const std::function<void(OpenLibrary&)>& editing)
+    {
+        const auto library = open("expected");
+        editing(*library);
+        library->setEdited();
+        library->save();
+    }
+
+    // Recovers "lib" after an editor has died with this editing, and checks that it is then as if
+    // the editor had saved. Gives the JSON of the dry run that comes first.
+    nlohmann::ordered_json recoverAfter(const std::function<void(OpenLibrary&)>& editing)
+    {
+        dieAfter(editing);
+        const Files before = filesOf(path("lib"));
+        auto planned = json({"recover", "lib", "--dry-run"});
+        EXPECT_EQ(filesOf(path("lib")), before);
+        EXPECT_EQ(run({"recover", "lib"}).exitCode, 0);
+        saveExpected(editing);
+        EXPECT_EQ(filesIn("lib"), filesIn("expected"));
+        EXPECT_EQ(run({"recover", "lib"}), (Ending{0, "There is no unsaved work.\n", ""}));
+        return planned;
+    }
+
+    // Whether the JSON of a recovery lists this edit.
+    static bool plans(const nlohmann::ordered_json& planned, const std::string& what)
+    {
+        const auto& edits = planned["work"]["edits"];
+        return std::find(edits.begin(), edits.end(), what) != edits.end();
+    }
+
+    // The names for --from that appear in a text, in their order there.
+    static std::vector<std::string> namesIn(const std::string& text)
+    {
+        std::vector<std::string> names;
+        const QRegularExpression name(q("kxproject-\\w+/\\d+"));
+        auto matches = name.globalMatch(q(text));
+        while (matches.hasNext())
+            names.push_back(matches.next().captured().toStdString());
+        return names;
+    }
+
     /// The part of the only piece of work's name that differs each time is "X".
     static std::string withoutName(const std::string& text)
     {
@@ -102,8 +158,8 @@
             .toStdString();
     }
 
-    // After leaveUnsavedWork the tests expect 1 here, and after a recovery or a discard they
-    // expect 0.
+    // After leaveUnsavedWork the tests expect 1 here. A recovery or a discard takes away only the
+    // piece of work that it is about.
     int leftovers() const { return QDir(m_temporary.path()).entryList({q("kxproject-*")}).size(); }
 
 private:
@@ -139,10 +195,8 @@
     // A dry run lists the planned edits but no changes.
     const auto planned = json({"recover", "lib", "--dry-run"});
     EXPECT_EQ(planned["dryRun"], true);
-    const auto& edits = planned["work"]["edits"];
-    EXPECT_NE(std::find(edits.begin(), edits.end(), "move Motion to Moves"), edits.end())
-        << planned;
-    EXPECT_NE(std::find(edits.begin(), edits.end(), "remove Vision"), edits.end()) << planned;
+    EXPECT_TRUE(plans(planned, "move Motion to Moves")) << planned;
+    EXPECT_TRUE(plans(planned, "remove Vision")) << planned;
     EXPECT_EQ(planned["work"]["changes"].size(), 0U);
     const Ending plan = run({"recover", "lib", "--dry-run"});
     const Ending done = run({"recover", "lib"});
@@ -152,16 +206,46 @@
     const std::string text = withoutName(done.out);
     EXPECT_EQ(text.find("recover X, "), 0U) << text;
     EXPECT_NE(text.find("\n  move Motion to Moves\n"), std::string::npos) << text;
-    {
-        const auto library = open("expected");
-        edit(*library);
-        library->setEdited();
-        library->save();
-    }
+    saveExpected(edit);
     // Recovering must give the same files as making the same edits and saving them.
     EXPECT_EQ(filesIn("lib"), filesIn("expected"));
     EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(run({"check", "lib"}).exitCode, 0);
+}
+
+TEST_P(Recovering, GivesBackARenamingAlone)
+{
+    const auto planned = recoverAfter(renameFolder);
+    EXPECT_TRUE(plans(planned, "move Motion to Moves")) << planned;
+    EXPECT_FALSE(plans(planned, "remove Vision")) << planned;
+}
+
+TEST_P(Recovering, GivesBackATooltipAlone)
+{
+    const auto planned = recoverAfter(changeTooltip);
+    EXPECT_FALSE(plans(planned, "move Motion to Moves")) << planned;
+    EXPECT_FALSE(plans(planned, "remove Vision")) << planned;
+    EXPECT_EQ(open("lib")->box("Logic/Not").boxData()->tooltip().toStdString(), "The contrary");
+}
+
+TEST_P(Recovering, GivesBackARemovalAlone)
+{
+    const auto planned = recoverAfter(removeFolder);
+    EXPECT_FALSE(plans(planned, "move Motion to Moves")) << planned;
+    EXPECT_TRUE(plans(planned, "remove Vision")) << planned;
+}
+
+TEST_P(Recovering, GivesBackWhatCameAfterASave)
+{
+    const auto planned = recoverAfter([](OpenLibrary& library) {
+        renameFolder(library);
+        library.setEdited();
+        library.save();
+        removeFolder(library);
+    });
+    // The renaming is on the disk already, so only the removal is left to be recovered.
+    EXPECT_FALSE(plans(planned, "move Motion to Moves")) << planned;
+    EXPECT_TRUE(plans(planned, "remove Vision")) << planned;
 }
 
 TEST_P(Recovering, DiscardsWhatNobodyWants)
@@ -201,19 +285,41 @@
                                 "name one: kxproject-"),
               std::string::npos)
         << ending;
-    // Takes the first kxproject-<word>/<digits> name that appears in the error.
-    const QString name =
-        QRegularExpression(q("kxproject-\\w+/\\d+")).match(q(ending.error)).captured();
-    EXPECT_EQ(run({"recover", "lib", "--from", name.toStdString(), "--discard"}).exitCode, 0);
-    // Once discarded, that name is no longer known.
-    const Ending gone = run({"recover", "lib", "--from", name.toStdString()});
+    // The error names both pieces, so that the user can choose.
+    const auto names = namesIn(ending.error);
+    ASSERT_EQ(names.size(), 2U) << ending;
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(run({"recover", "lib", "--from", names[0], "--discard"}).exitCode, 0);
+    // Once discarded, that name is no longer known, and the other one is still offered.
+    const Ending gone = run({"recover", "lib", "--from", names[0]});
     EXPECT_EQ(gone.exitCode, 3);
-    EXPECT_EQ(gone.error.find("kxbox: lib: no unsaved work '" + name.toStdString() +
-                              "' among kxproject-"),
+    EXPECT_EQ(gone.error.find("kxbox: lib: no unsaved work '" + names[0] + "' among " + names[1]),
               0U)
         << gone;
     // Only one piece is left now, so no --from is needed.
     EXPECT_EQ(run({"recover", "lib"}).exitCode, 0);
+}
+
+TEST_P(Recovering, GivesBackTheOneThatIsNamed)
+{
+    dieAfter(renameFolder);
+    dieAfter(removeFolder);
+    auto names = namesIn(run({"recover", "lib"}).error);
+    ASSERT_EQ(names.size(), 2U);
+    // The names don't tell which editor left what, but the plans do. The renaming goes first.
+    if (!plans(json({"recover", "lib", "--from", names[0], "--dry-run"}), "move Motion to Moves"))
+        std::swap(names[0], names[1]);
+    const auto planned = json({"recover", "lib", "--from", names[0], "--dry-run"});
+    EXPECT_TRUE(plans(planned, "move Motion to Moves")) << planned;
+    EXPECT_FALSE(plans(planned, "remove Vision")) << planned;
+    EXPECT_EQ(run({"recover", "lib", "--from", names[0]}).exitCode, 0);
+    saveExpected(renameFolder);
+    EXPECT_EQ(filesIn("lib"), filesIn("expected"));
+    // The other piece of work is still there, under its name.
+    EXPECT_EQ(leftovers(), 1);
+    const Ending gone = run({"recover", "lib", "--from", names[0]});
+    EXPECT_EQ(gone.exitCode, 3);
+    EXPECT_NE(gone.error.find("' among " + names[1]), std::string::npos) << gone;
 }
 
 TEST_P(Recovering, RefusesALibraryThatSomeoneElseChanged)
